A regular expression search gives up on a long line when the expression repeats a group many times, for example a quoted field matched by "([^"]|"")*" with tens of thousands of characters between the quotes. The search then reports an error about the library's stack, and the line counts as holding no match although it does hold one. Please let such searches use a few megabytes of working memory, so that these lines are found and their groups are set. Ordinary searches should not pay for it, and expressions that run into the library's work limit should still fail as they do today.

The symptom comes from how `match` treats the result of `pcre2_match`. It has one branch for `PCRE2_ERROR_NOMATCH` and one for any other negative result. The second branch fills `message`, sets `matchFailed` and returns false. A shortage of stack therefore ends the same way as a real limit of work, although it says nothing about whether the line matches.

The shortage itself starts in `prepare`, which calls `pcre2_jit_compile` on each new expression. Machine code made that way keeps its backtracking data on a stack, and by default the library gives it 32 KiB on the calling thread's stack. A different stack can only be supplied through a match context. The last argument of `pcre2_match` is that context, and `match` passes `nullptr` there, so the default always applies.

A repeated group with alternatives is the typical way to use up 32 KiB. Each repetition leaves at least one saved position to return to, so the need grows with the length of the line and not with the length of the pattern. The present comment in `prepare` says that without machine code the interpreter does the same. That is true of results in general, but the interpreter keeps this data on the heap and so does not meet this particular limit.

Take the pattern "([^"]|"")*" with the quotes included, and a line made of a quote, 50,000 letters x and a closing quote, which is 50,002 bytes long. At a minimum of eight bytes for each repetition on a 64-bit machine, the saved positions need 400,000 bytes, against the 32,768 available. Today `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `match` returns false, `matchFailed` becomes true and `message` starts with "Regular expression: ".

With a larger stack the same call is decided. `groupStart[0]` becomes 0 and `groupEnd[0]` becomes 50,002. Group 1 holds the last repetition, the x at offset 50,000, so its pair is 50,000 and 50,001. I set the upper bound at 8 MiB, which leaves about 167 bytes for each of the 50,000 repetitions, and that is probably several times what this expression needs.

A short line shows the other side. For the same pattern on a line that holds only "ab" in quotes, the first run succeeds within the default stack, no further memory is requested, and the groups are the ones set today. That is why I keep the default for the first run and ask for more only after the library reports this one error. Creating the large stack for each compiled expression would charge all searches for a rare need.

I considered repeating the search with the interpreter by passing `PCRE2_NO_JIT`. It would get past the stack limit, but it is slower, and its default heap limit is far too generous for a search in one line of text. A machine code stack with a fixed maximum keeps the speed and has a bound that I can state. Turning machine code off altogether would slow down all searches for the sake of a few lines.

The stack and its match context need an owner. Creating and freeing them inside each call of `match` would be simple, but the backward search is built from repeated forward ones, so a long line could create them again and again. A new member in the class would change its declaration, which this work does not need. I therefore keep them in a small file-local class, `MatchMemory`, with one `thread_local` instance.

Thread-local storage matters for correctness as well. The library does not allow two matches to use one stack at the same time, so a plain static object would be unsafe if two threads ever search at once. Within one thread, two `RegexSearch` objects can share the stack, because a match has finished with it when `pcre2_match` returns. No callout is set here that could start another match in between.

Once the larger stack exists, `match` passes its context from the first run on. In a backward search over a long line, only the first overflow costs a wasted run, and the later starts go straight to the larger stack. If that stack overflows too, `extend` returns false because a context is already in place, so there is no endless repetition. The result then reaches the existing error branch, and the line fails with the library's own text as it does now.

The memory should not outlive its use for long. `prepare` already frees the old code and match data when a new expression has to be compiled, and that is a natural point to release the stack as well. A pattern kept from the previous call returns earlier and keeps it. If another object on the same thread still needs the larger stack, its next overflow creates it again, so an early release costs one repeated run and changes no result.

Creation can fail in two places, the stack and the context. In either case `extend` frees whatever it obtained, leaves the object empty and returns false, so `match` reports the stack error as before. Both free functions of the library accept a null pointer, as the present code already relies on for the match data and the code. Neither a stack nor a heap limit is set for other kinds of failure, so an expression such as (a+)+$ that exhausts the match limit gets no second run and still fails.

Callers keep the same interface. `failed()` is documented as telling that the library's limit of work or memory was reached, and that stays right, with a higher memory limit for machine code. The only difference they notice is that some lines which used to fail now either match or are known not to match. The comment in `prepare` about the interpreter needs a few more words, because it should say where the two ways of matching differ.

A test should use the quoted line of 50,002 bytes and check that `find` returns true with 0 and 50,002, that `failed()` is false, and that group 1 expands to a single x. The same line without its closing quote should give no match and no failure, provided the library does not reject it before matching. I would also search that line after preparing a different expression and then the first one again, which covers the release. A case with (a+)+$ on a run of a followed by another letter should keep failing, so that the work limit stays in force.

@@ -3,6 +3,8 @@
  * first: until then there is no compiled code and both searches report no match. They share one
  * matching routine, which leaves the byte offsets of the groups in the object. The backward search
  * is built from repeated forward ones, and expand then reads those offsets to build a replacement.
+ * A match that outgrows the small stack the library's machine code starts with is run again on a
+ * larger one. That stack belongs to the calling thread and serves all the objects used there.
  */
 #include "search/RegexSearch.h"
 
@@ -15,11 +17,61 @@
 
 namespace {
 
+// Machine code gets 32 KiB for its backtracking unless a match context brings a stack. A repeated
+// group such as (a|bc)* saves a position for each round, so a long line can need far more.
+// The larger stack begins with the first size and grows by itself up to the second.
+constexpr size_t kStackStart = 64 * 1024;
+constexpr size_t kStackLimit = 8 * 1024 * 1024;
+
 // The header holds both library objects as void pointers, so its users need not include pcre2.h.
 pcre2_code* codeOf(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* dataOf(void* p) { return static_cast<pcre2_match_data*>(p); }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The larger stack, with the match context that hands it to the library. Both are made when a
+// match first needs them, and either both exist or neither does.
+class MatchMemory {
+ public:
+  MatchMemory() = default;
+  ~MatchMemory() { release(); }
+  MatchMemory(const MatchMemory&) = delete;
+  MatchMemory& operator=(const MatchMemory&) = delete;
+
+  // Null until extend has succeeded; the library then uses its default stack.
+  pcre2_match_context* get() const { return context; }
+
+  // True when there is more room than before, so that another run is worth its time. False when the
+  // larger stack is in use already, or when there is no memory for it.
+  bool extend() {
+    if (context != nullptr) return false;
+    stack = pcre2_jit_stack_create(kStackStart, kStackLimit, nullptr);
+    context = pcre2_match_context_create(nullptr);
+    if (stack == nullptr || context == nullptr) {
+      release();
+      return false;
+    }
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+
+  // Back to the default stack. The library's free functions accept null.
+  void release() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+    context = nullptr;
+    stack = nullptr;
+  }
+
+ private:
+  pcre2_jit_stack* stack = nullptr;
+  pcre2_match_context* context = nullptr;
+};
+
+// Two matches must not run on one stack at the same time, hence one for each thread. Within a
+// thread a match is done with it before the next one begins.
+thread_local MatchMemory matchMemory;
 
 }  // namespace
 
@@ -40,6 +92,9 @@
   }
   pcre2_match_data_free(dataOf(matchData));
   pcre2_code_free(codeOf(code));
+  // The new expression may well do without the larger stack. Should another object of this thread
+  // still need it, its next match makes it again.
+  matchMemory.release();
   matchData = nullptr;
   code = nullptr;
   compiled[0] = 0;
@@ -61,7 +116,9 @@
     return false;
   }
   // Compiled to machine code where the library can: a search runs the
-  // expression once a line. Without it the interpreter does the same.
+  // expression once a line. Without it the interpreter does the same, but
+  // keeps its backtracking on the heap; machine code needs a stack for
+  // that, and match provides a larger one when the default is too small.
   pcre2_jit_compile(made, PCRE2_JIT_COMPLETE);
   // Sized by the pattern's own groups, so it has to be made anew with each compiled expression.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(made, nullptr);
@@ -82,9 +139,17 @@
 // The groups change only on success; a search without a match leaves the earlier ones standing.
 bool RegexSearch::match(const char* text, int length, int start, uint32_t options) {
   if (code == nullptr || start < 0 || start > length) return false;
-  int result =
-      pcre2_match(codeOf(code), reinterpret_cast<PCRE2_SPTR>(text), static_cast<PCRE2_SIZE>(length),
-                  static_cast<PCRE2_SIZE>(start), options | PCRE2_NOTEMPTY, dataOf(matchData), nullptr);
+  // Asks for the context anew in each run, since extend changes it in between.
+  auto run = [&]() {
+    return pcre2_match(codeOf(code), reinterpret_cast<PCRE2_SPTR>(text), static_cast<PCRE2_SIZE>(length),
+                       static_cast<PCRE2_SIZE>(start), options | PCRE2_NOTEMPTY, dataOf(matchData),
+                       matchMemory.get());
+  };
+  int result = run();
+  // A full stack leaves open whether the line matches, so the same search runs once more with more
+  // room. Later matches start on the larger stack at once. If that one is too small as well, the
+  // error stands and is reported below like the other limits.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && matchMemory.extend()) result = run();
   if (result == PCRE2_ERROR_NOMATCH) return false;
   if (result < 0) {
     PCRE2_UCHAR why[120];
